The salary codec writes and reads the same messages, but the key names that both halves must agree on are spelled separately on each side. Only comments ask a maintainer to keep them in step. If a filter key is renamed on one side, the server silently ignores that filter.

Each key shared by the salary-list head, the salary slip and their filters should be stated once in this codec, so that both halves follow it. The messages, their key order, the accepted condition forms and the value reported first in a bad request must stay the same.

The salary codec holds both halves of its messages, so many key names have a writer and a reader a few functions apart. For the salary-list filters, SalaryListConditions writes "ID", "SalaryDateFrom", "SalaryDateTo" and "Status", and GetSalaryListParamsFromJSON looks for the same four literals. For slips, SalarySlipParamsToJsonArray writes five keys and GetTimeSheetParamsFromJSON looks up those five again. Nothing but comments connects the two sides, and one comment says outright that a change to a name has to be made on both sides.

The cost of a slip is high because it makes no noise. The readers treat an absent key as a filter that was not sent, which is right for a real request. Suppose "EmployeeID" is renamed in SalarySlipParamsToJsonArray only. The server half then finds no "EmployeeID" in the object, leaves params.Employee inactive, and answers for all employees instead of one. There is no exception and no log line to point at the cause.

The field tables have the same weakness. kSalaryListObject and kSalaryListReply share nine keys, each spelled in both. kSalarySlipReply and kTimeSheetHeaderResult share "ID" and "EmployeeID", and RequireKey spells "ID" once more. The filters also use names that the fields already travel under: "Status" and "SalaryDateFrom" are both head fields and list conditions, and all five slip conditions are columns of kTimeSheetHeaderResult. One definition per message family therefore serves the tables and the filters together.

I start with two small groups of constants, listkey and slipkey. They are separate because "ID" means the salary list in one family and the slip in the other, and a single shared kID would tie two unrelated names together. I declare them as char arrays, so Field and Special receive the same kind of argument as they do from a literal today. The keys of kSalaryListLineObject stay as literals, since that table only writes and no reader here has to match it.

Constants alone would fix the spelling but not the second half of the problem, which is the list of filters. A new filter could still be written and never read. So I pair each key with the TParamField member it belongs to, in a TConditionEntry, and build one tuple of entries per message. The writer and the reader both walk that tuple, so a filter that is in the table is in both halves.

Another way would be to merge kSalaryListObject and kSalaryListReply into one table whose BankAccount entry has both a writer and a reader. I leave them apart because they are not the same list: VTal is read from a reply but is not sent, as the comment on the object table says. A merged table would need an entry without a writer, and whether WriteFields passes over such an entry still has to be checked. Sharing the keys removes the duplication that matters without depending on that.

The two families do not use the same envelope, and the tables must not hide that. List and line filters go in the keyed form, one array element per filter, through AddCondition. Slip filters go in the "ParamValue" form, all in one object per parameter set, through AddParamValue. So an entry holds only the key and the member, and the form is chosen by the code that walks the table: KeyedConditions for the first case, the existing loop in SalarySlipParamsToJsonArray for the second.

Key order needs care because the message text depends on it. The tables follow the present writing order: ID, SalaryDateFrom, SalaryDateTo, Status for a list, LineID then ID for a line, and ID, DateFrom, DateTo, EmployeeID, _SalaryListID for a slip. Take a list request with ID 3, DateFrom at 86400 seconds, both with the operator "=", and the other two inactive. Both versions give an array of two elements, {"ID": 3, "SQLOperator": "="} followed by {"SalaryDateFrom": 86400, "SQLOperator": "="}.

The list and slip readers do not use that order today. GetSalaryListParamsFromJSON reads ID and Status before the two dates, and GetTimeSheetParamsFromJSON also leaves its dates until last. This shows when one element holds two unreadable values, for instance a "Status" and a "SalaryDateFrom" that both fail to convert. At present the Status value raises the EJsonError. A plain walk in table order would report the date instead.

I keep that behaviour with VisitDatesLast, which goes over the table twice, first for the numbers and texts and then for the dates. For the list this gives ID, Status, SalaryDateFrom, SalaryDateTo, and for the slip ID, EmployeeID, _SalaryListID, DateFrom, DateTo, which are exactly the present sequences. The line table has no dates, so its second pass does nothing. Walking a handful of entries twice per element costs next to nothing.

The special handling of dates stays where it is. ReadSalaryListDate accepts both the keyed form and the nested form, and ReadSlipDate turns a null "ParamValue" into a condition on a missing date. Two thin templates, ReadListFilter and ReadSlipFilter, choose between these and the general readers by the field's kIsDate constant at compile time. An entry therefore cannot be given the wrong reader by hand, and a date filter that joins a table later gets the date rules automatically.

SalaryListPostToFinanceCommand deserves its own table, although it has a single entry. It sends the list's ID and drops the dates and the status on purpose, so reusing kSalaryListConditions there would change the command as soon as a caller sets a date. With kPostToFinanceConditions the restriction is stated beside the full set. SalaryListConditions remains as the one place that the request and the command share.

Callers see no difference. The process code calls the request encoders and the reply decoders, and the simulator calls DecodeSalaryListPost; none of those signatures change, and everything new sits in the unnamed namespace. AddParamValue is still called from inside the member function, through a generic lambda, so name lookup finds it just as it does now. The only further include is the standard tuple header, for std::make_tuple and std::apply.

A test should pin the texts and the round trip. Encoding a list request with all four filters active and reading it back should give equal fields, and the same holds for a slip set with all five. The key order of both messages should be compared as text. One case should set the dates and the status on a finance command and expect only "ID". A last one should pass an element with an unreadable "Status" beside an unreadable "SalaryDateFrom" and check that the error is the one that the Status alone produces.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,30 @@
 
 namespace {
 
+// ---- Shared keys -------------------------------------------------------------------------------
+
+// The keys that the writers and the readers below have to agree on. A filter goes under the name
+// of the field it filters, so the field tables and the condition tables both take them from here.
+namespace listkey {
+constexpr char kID[] = "ID";
+constexpr char kTransferDate[] = "TransferDate";
+constexpr char kBankAccount[] = "BankAccount";
+constexpr char kStatus[] = "Status";
+constexpr char kCreatedBy[] = "CreatedBy";
+constexpr char kDataAreaID[] = "DataAreaID";
+constexpr char kFinanceAccount[] = "FinanceAccount";
+constexpr char kSalaryDateFrom[] = "SalaryDateFrom";
+constexpr char kSalaryDateTo[] = "SalaryDateTo";
+}  // namespace listkey
+
+namespace slipkey {
+constexpr char kID[] = "ID";
+constexpr char kEmployeeID[] = "EmployeeID";
+constexpr char kSalaryListID[] = "_SalaryListID";
+constexpr char kDateFrom[] = "DateFrom";
+constexpr char kDateTo[] = "DateTo";
+}  // namespace slipkey
+
 // ---- Salary-list object ----------------------------------------------------------------------
 
 // The paying account goes as its full number and is left out when both parts are empty; a
@@ -47,28 +72,28 @@
 
 // The head of the salary-list object; "Lines" follows it. VTal is not sent.
 constexpr auto kSalaryListObject = FieldTable<TSalaryListHeaderRec>(
-    Field("ID", &TSalaryListHeaderRec::ID),
-    Field("TransferDate", &TSalaryListHeaderRec::PaymentDate),
-    Special<TSalaryListHeaderRec>("BankAccount", &WriteHeaderAccount, nullptr),
-    Field("Status", &TSalaryListHeaderRec::Status),
-    Field("CreatedBy", &TSalaryListHeaderRec::CreatedBy),
-    Field("DataAreaID", &TSalaryListHeaderRec::DataAreaID),
-    Field("FinanceAccount", &TSalaryListHeaderRec::FinanceAccount),
-    Field("SalaryDateFrom", &TSalaryListHeaderRec::SalPeriodFrom),
-    Field("SalaryDateTo", &TSalaryListHeaderRec::SalPeriodTo));
+    Field(listkey::kID, &TSalaryListHeaderRec::ID),
+    Field(listkey::kTransferDate, &TSalaryListHeaderRec::PaymentDate),
+    Special<TSalaryListHeaderRec>(listkey::kBankAccount, &WriteHeaderAccount, nullptr),
+    Field(listkey::kStatus, &TSalaryListHeaderRec::Status),
+    Field(listkey::kCreatedBy, &TSalaryListHeaderRec::CreatedBy),
+    Field(listkey::kDataAreaID, &TSalaryListHeaderRec::DataAreaID),
+    Field(listkey::kFinanceAccount, &TSalaryListHeaderRec::FinanceAccount),
+    Field(listkey::kSalaryDateFrom, &TSalaryListHeaderRec::SalPeriodFrom),
+    Field(listkey::kSalaryDateTo, &TSalaryListHeaderRec::SalPeriodTo));
 
 // A salary list as the server lists it: the head only.
 constexpr auto kSalaryListReply = FieldTable<TSalaryListHeaderRec>(
-    Field("ID", &TSalaryListHeaderRec::ID),
-    Field("TransferDate", &TSalaryListHeaderRec::PaymentDate),
-    Special<TSalaryListHeaderRec>("BankAccount", nullptr, &ReadHeaderAccount),
+    Field(listkey::kID, &TSalaryListHeaderRec::ID),
+    Field(listkey::kTransferDate, &TSalaryListHeaderRec::PaymentDate),
+    Special<TSalaryListHeaderRec>(listkey::kBankAccount, nullptr, &ReadHeaderAccount),
     Field("VTal", &TSalaryListHeaderRec::VTal),
-    Field("Status", &TSalaryListHeaderRec::Status),
-    Field("CreatedBy", &TSalaryListHeaderRec::CreatedBy),
-    Field("DataAreaID", &TSalaryListHeaderRec::DataAreaID),
-    Field("FinanceAccount", &TSalaryListHeaderRec::FinanceAccount),
-    Field("SalaryDateFrom", &TSalaryListHeaderRec::SalPeriodFrom),
-    Field("SalaryDateTo", &TSalaryListHeaderRec::SalPeriodTo));
+    Field(listkey::kStatus, &TSalaryListHeaderRec::Status),
+    Field(listkey::kCreatedBy, &TSalaryListHeaderRec::CreatedBy),
+    Field(listkey::kDataAreaID, &TSalaryListHeaderRec::DataAreaID),
+    Field(listkey::kFinanceAccount, &TSalaryListHeaderRec::FinanceAccount),
+    Field(listkey::kSalaryDateFrom, &TSalaryListHeaderRec::SalPeriodFrom),
+    Field(listkey::kSalaryDateTo, &TSalaryListHeaderRec::SalPeriodTo));
 
 // A line of the salary-list object. The names, PensionPaymentID and the update status stay home.
 constexpr auto kSalaryListLineObject = FieldTable<TSalaryListLine>(
@@ -101,15 +126,16 @@
 
 // Of a listed salary slip only its id and employee are read.
 constexpr auto kSalarySlipReply = FieldTable<TTimeSheetHeader>(
-    Field("ID", &TTimeSheetHeader::TimeSheetID), Field("EmployeeID", &TTimeSheetHeader::EmplID));
+    Field(slipkey::kID, &TTimeSheetHeader::TimeSheetID),
+    Field(slipkey::kEmployeeID, &TTimeSheetHeader::EmplID));
 
 // A salary slip as the server lists it.
 constexpr auto kTimeSheetHeaderResult = FieldTable<TTimeSheetHeader>(
-    Field("ID", &TTimeSheetHeader::TimeSheetID),
-    Field("EmployeeID", &TTimeSheetHeader::EmplID),
-    Field("_SalaryListID", &TTimeSheetHeader::SalaryListID_),
-    Field("DateFrom", &TTimeSheetHeader::SalaryDateFrom),
-    Field("DateTo", &TTimeSheetHeader::SalaryDateTo),
+    Field(slipkey::kID, &TTimeSheetHeader::TimeSheetID),
+    Field(slipkey::kEmployeeID, &TTimeSheetHeader::EmplID),
+    Field(slipkey::kSalaryListID, &TTimeSheetHeader::SalaryListID_),
+    Field(slipkey::kDateFrom, &TTimeSheetHeader::SalaryDateFrom),
+    Field(slipkey::kDateTo, &TTimeSheetHeader::SalaryDateTo),
     Field("DateCreated", &TTimeSheetHeader::DateCreated),
     Field("DataAreaID", &TTimeSheetHeader::DataAreaID),
     Field("Description", &TTimeSheetHeader::Dexcription),
@@ -125,16 +151,74 @@
 
 // ---- Parameters --------------------------------------------------------------------------------
 
+// One filter of a parameter set: the key it travels under and the member that holds it.
+template <typename TParams, typename T>
+struct TConditionEntry {
+  static constexpr bool kIsDate = TParamField<T>::kIsDate;
+  const char* Key;
+  TParamField<T> TParams::*Member;
+};
+
+template <typename TParams, typename T>
+constexpr TConditionEntry<TParams, T> ConditionEntry(const char* AKey,
+                                                     TParamField<T> TParams::*AMember) {
+  return {AKey, AMember};
+}
+
+// The condition tables serve the writer and the reader of a message alike, so a filter named here
+// is in both. Their order is the order in which the filters are written.
+constexpr auto kSalaryListConditions =
+    std::make_tuple(ConditionEntry(listkey::kID, &TSalaryListParams::ID),
+                    ConditionEntry(listkey::kSalaryDateFrom, &TSalaryListParams::DateFrom),
+                    ConditionEntry(listkey::kSalaryDateTo, &TSalaryListParams::DateTo),
+                    ConditionEntry(listkey::kStatus, &TSalaryListParams::Status));
+
+constexpr auto kPostToFinanceConditions =
+    std::make_tuple(ConditionEntry(listkey::kID, &TSalaryListParams::ID));
+
+// The salary list's id travels as plain "ID", while the line has the longer key.
+constexpr auto kSalaryListLineConditions =
+    std::make_tuple(ConditionEntry("LineID", &TSalaryListLineParams::LineID),
+                    ConditionEntry(listkey::kID, &TSalaryListLineParams::SalaryListID));
+
+// DateCreated and DataAreaID are never sent.
+constexpr auto kSalarySlipConditions =
+    std::make_tuple(ConditionEntry(slipkey::kID, &TSalarySlipParams::ID),
+                    ConditionEntry(slipkey::kDateFrom, &TSalarySlipParams::DateFrom),
+                    ConditionEntry(slipkey::kDateTo, &TSalarySlipParams::DateTo),
+                    ConditionEntry(slipkey::kEmployeeID, &TSalarySlipParams::Employee),
+                    ConditionEntry(slipkey::kSalaryListID, &TSalarySlipParams::SalaryListID));
+
+// Calls AVisit with each entry of a condition table, in the table's order.
+template <typename TTable, typename F>
+void VisitConditions(const TTable& ATable, F&& AVisit) {
+  std::apply([&](const auto&... AEntries) { (AVisit(AEntries), ...); }, ATable);
+}
+
+// The order of the readers: numbers and texts first, then the dates. It decides which value is
+// reported when one element holds two that cannot be read.
+template <typename TTable, typename F>
+void VisitDatesLast(const TTable& ATable, F&& AVisit) {
+  for (const bool dates : {false, true}) {
+    VisitConditions(ATable, [&](const auto& AEntry) {
+      if (AEntry.kIsDate == dates) AVisit(AEntry);
+    });
+  }
+}
+
+// The active filters of AParams in the keyed form, each as an element of its own.
+template <typename TTable, typename TParams>
+TJSONValue KeyedConditions(const TTable& ATable, const TParams& AParams) {
+  TJSONValue params = TJSONValue::array();
+  VisitConditions(ATable, [&](const auto& AEntry) {
+    AddCondition(params, AEntry.Key, AParams.*AEntry.Member);
+  });
+  return params;
+}
+
+// Shared by the request and the command, so both filter alike.
 TJSONValue SalaryListConditions(const TSalaryListParams& AParams) {
-  // Shared by the request and the command, so both filter alike. Each filter is added by its own
-  // call under its own key, and GetSalaryListParamsFromJSON looks for the same four keys on the
-  // server side.
-  TJSONValue params = TJSONValue::array();
-  AddCondition(params, "ID", AParams.ID);
-  AddCondition(params, "SalaryDateFrom", AParams.DateFrom);
-  AddCondition(params, "SalaryDateTo", AParams.DateTo);
-  AddCondition(params, "Status", AParams.Status);
-  return params;
+  return KeyedConditions(kSalaryListConditions, AParams);
 }
 
 // A salary-list date condition as this codec writes it (keyed: {"SalaryDateFrom": seconds,
@@ -182,6 +266,45 @@
   GetParamFieldFromJSON(ACondition, AKey, AField);
 }
 
+// A filter of a salary list or its lines: a date in either form, any other in the keyed form.
+template <typename T>
+void ReadListFilter(const TJSONValue& ACondition, std::string_view AKey, TParamField<T>& AField) {
+  if constexpr (TParamField<T>::kIsDate) {
+    ReadSalaryListDate(ACondition, AKey, AField);
+  } else {
+    GetKeyedParamFieldFromJSON(ACondition, AKey, AField);
+  }
+}
+
+// A filter of a salary slip. Dates do not go straight to the general reader, so that a null
+// "ParamValue" turns into a condition on a missing date.
+template <typename T>
+void ReadSlipFilter(const TJSONValue& ACondition, std::string_view AKey, TParamField<T>& AField) {
+  if constexpr (TParamField<T>::kIsDate) {
+    ReadSlipDate(ACondition, AKey, AField);
+  } else {
+    GetParamFieldFromJSON(ACondition, AKey, AField);
+  }
+}
+
+// One parameter set built up over all elements of the request: each element is offered to every
+// entry of ATable, and an entry whose key is absent changes nothing. From one element with "ID"
+// and another with "Status", both end up in the same set.
+template <typename TParams, typename TTable>
+TParams ReadKeyedParams(const TApiSalary& ACodec,
+                        const TTable& ATable,
+                        std::string_view ARequest,
+                        std::string_view ATableName) {
+  TParams params;
+  params.Clear();
+  ForEachParam(ACodec, ARequest, ATableName, [&](const TJSONValue& ACondition) {
+    VisitDatesLast(ATable, [&](const auto& AEntry) {
+      ReadListFilter(ACondition, AEntry.Key, params.*AEntry.Member);
+    });
+  });
+  return params;
+}
+
 }  // namespace
 
 // ---- Requests ----------------------------------------------------------------------------------
@@ -203,18 +326,13 @@
                                                        const TSalaryListParams& AParams) const {
   // Only the list's ID goes along. Dates and status set in AParams are dropped without notice, so
   // a caller cannot use them to narrow down what is posted.
-  TJSONValue params = TJSONValue::array();
-  AddCondition(params, "ID", AParams.ID);
+  const TJSONValue params = KeyedConditions(kPostToFinanceConditions, AParams);
   return EncodeJSONCommand(ACommand, &params);
 }
 
 std::string TApiSalary::EncodeSalaryListLineParams(std::string_view ACommand,
                                                    const TSalaryListLineParams& AParam) const {
-  TJSONValue params = TJSONValue::array();
-  AddCondition(params, "LineID", AParam.LineID);
-  // The salary list's id travels as plain "ID", while the line has the longer key.
-  // GetSalaryListLinesParamsFromJSON relies on this same pairing.
-  AddCondition(params, "ID", AParam.SalaryListID);
+  const TJSONValue params = KeyedConditions(kSalaryListLineConditions, AParam);
   return EncodeJSONCommand(ACommand, &params);
 }
 
@@ -233,15 +351,10 @@
 TJSONValue TApiSalary::SalarySlipParamsToJsonArray(const TSalarySlipParamsList& AParams) const {
   TJSONValue params = TJSONValue::array();
   for (const TSalarySlipParams& p : AParams) {
-    // DateCreated and DataAreaID are never sent.
     TJSONValue object = TJSONValue::object();
-    // These five keys are the ones GetTimeSheetParamsFromJSON looks up; a change to a name has to
-    // be made on both sides.
-    AddParamValue(object, "ID", p.ID);
-    AddParamValue(object, "DateFrom", p.DateFrom);
-    AddParamValue(object, "DateTo", p.DateTo);
-    AddParamValue(object, "EmployeeID", p.Employee);
-    AddParamValue(object, "_SalaryListID", p.SalaryListID);
+    VisitConditions(kSalarySlipConditions, [&](const auto& AEntry) {
+      AddParamValue(object, AEntry.Key, p.*AEntry.Member);
+    });
     // Added even if no filter was written into it, so the array has as many objects as AParams has
     // entries.
     params.push_back(std::move(object));
@@ -302,7 +415,7 @@
   for (const TJSONValue& item : *items) {
     // The id becomes the dictionary key, so a row without one is refused before anything is read
     // from it or stored.
-    RequireKey(CheckedObject(item, AEndPoint), "ID", AEndPoint);
+    RequireKey(CheckedObject(item, AEndPoint), slipkey::kID, AEndPoint);
     TTimeSheet sheet;
     ReadFields(kSalarySlipReply, item, sheet.Header());
     const std::int32_t id = sheet.Header().TimeSheetID.Value();
@@ -363,33 +476,13 @@
 
 TSalaryListParams TApiSalary::GetSalaryListParamsFromJSON(std::string_view ARequest,
                                                           std::string_view ATableName) const {
-  TSalaryListParams params;
-  // The lambda touches a field only when its key turns up, so the starting state set here is what
-  // remains for filters that were not sent.
-  params.Clear();
-  // The set is built up over all elements: each one is offered to all four readers, and a reader
-  // whose key is absent changes nothing. From one element with "ID" and another with "Status",
-  // both end up in the same params.
-  ForEachParam(*this, ARequest, ATableName, [&](const TJSONValue& ACondition) {
-    GetKeyedParamFieldFromJSON(ACondition, "ID", params.ID);
-    GetKeyedParamFieldFromJSON(ACondition, "Status", params.Status);
-    ReadSalaryListDate(ACondition, "SalaryDateFrom", params.DateFrom);
-    ReadSalaryListDate(ACondition, "SalaryDateTo", params.DateTo);
-  });
-  return params;
+  return ReadKeyedParams<TSalaryListParams>(*this, kSalaryListConditions, ARequest, ATableName);
 }
 
 TSalaryListLineParams TApiSalary::GetSalaryListLinesParamsFromJSON(
     std::string_view ARequest, std::string_view ATableName) const {
-  TSalaryListLineParams params;
-  params.Clear();
-  ForEachParam(*this, ARequest, ATableName, [&](const TJSONValue& ACondition) {
-    GetKeyedParamFieldFromJSON(ACondition, "LineID", params.LineID);
-    // "ID" means the salary list here, not the line, matching what EncodeSalaryListLineParams
-    // writes.
-    GetKeyedParamFieldFromJSON(ACondition, "ID", params.SalaryListID);
-  });
-  return params;
+  return ReadKeyedParams<TSalaryListLineParams>(
+      *this, kSalaryListLineConditions, ARequest, ATableName);
 }
 
 TSalarySlipParamsList TApiSalary::GetTimeSheetParamsFromJSON(std::string_view ARequest,
@@ -400,13 +493,9 @@
     // do not carry over. Three elements give three sets, in the order in which they are visited.
     TSalarySlipParams params;
     params.Clear();
-    GetParamFieldFromJSON(ACondition, "ID", params.ID);
-    GetParamFieldFromJSON(ACondition, "EmployeeID", params.Employee);
-    GetParamFieldFromJSON(ACondition, "_SalaryListID", params.SalaryListID);
-    // Dates take this path instead of the general reader so that a null "ParamValue" turns into a
-    // condition on a missing date.
-    ReadSlipDate(ACondition, "DateFrom", params.DateFrom);
-    ReadSlipDate(ACondition, "DateTo", params.DateTo);
+    VisitDatesLast(kSalarySlipConditions, [&](const auto& AEntry) {
+      ReadSlipFilter(ACondition, AEntry.Key, params.*AEntry.Member);
+    });
     // An element with none of the known keys still adds a cleared set, so the caller can receive
     // entries without a filter.
     list.push_back(std::move(params));
@@ -417,7 +506,7 @@
 std::string TApiSalary::TimeSheetHeadersToJSON(
     std::string_view ATableName, const std::vector<TTimeSheetHeader>& ATimeSheetHeaderList) const {
   // Writes the full head of each slip, seventeen fields, of which JsonArrayToSalarySlipList takes
-  // up just "ID" and "EmployeeID". Those two keys must stay the same in both tables.
+  // up just "ID" and "EmployeeID". Both tables take those two keys from slipkey.
   return EncodeJSONResult(ATableName, ItemArray(kTimeSheetHeaderResult, ATimeSheetHeaderList));
 }
 
